vlmax-layout tells tests where the controls stand but not in which order the Tab key reaches them, so a keyboard-driven test must keep its own copy of that order. Running it with `--tabs` should print, window by window, the controls that take the focus, in tab order.

Today the tool has only one kind of output, which is places and sizes. In `main`, `argc == 2` goes straight to the usage text and status 2, so no single-argument call does anything useful. The order of the Tab key is nevertheless already worked out: `WindowPlan` has a `tabOrder` that holds the controls that take the focus, in that order. Only a way to print it is missing. A test that wants to press Tab a certain number of times must otherwise write the sequence down itself, and that copy goes stale when a layout changes.

I read `tabOrder` from `PlanOf(id)` for each of `AllWindows` and print the window's name and the control's name, separated by one blank. Sorting the layout's controls by `tabPlace` here would be a second version of a rule that the plan already owns, and it would also have to decide which kinds take the focus. I also don't add a tab column to the existing lines, because scripts that split those lines into fields may rely on their present shape. A separate mode leaves that format alone.

The order does not depend on the DPI, so `--tabs` stands alone and is not combined with `--dpi`. With `--tabs` as the single argument, the present code prints the usage and returns 2; the new code prints lines such as `Form1 Text1`, if that box is in the plan's order. With `--dpi` as the single argument, `tabs` is false and the result is still the usage and status 2. `--tabs 96` has `argc == 3`, so it goes to `DpiOf`, which gives 0 for anything but a valid `--dpi N`, and it is refused as before.

The usage text keeps its present lines and gains the second form after them, and the comment at the top describes the new lines too. The new call sits in the same `try`, so an exception from making a plan still ends in status 1. A test should pin down that the names printed for each window equal its plan's `tabOrder`, in sequence, that labels and frames are absent, and that an unknown single argument still returns 2.

@@ -10,6 +10,10 @@
 // The window's own line has its name twice and the kind Window; its numbers
 // are its client area on the screen. A control's place counts from the
 // window's client area, also for a control inside a frame.
+//
+// Usage: vlmax-layout --tabs
+// One line a control that takes the focus, in the order of the Tab key:
+//   WINDOW NAME
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -44,6 +48,16 @@
   }
 }
 
+// The controls that take the focus, window by window, in the order of the Tab key.
+void PrintTabOrders() {
+  for (const WindowId id : AllWindows) {
+    const WindowPlan& plan = PlanOf(id);
+    for (const ControlId control : plan.tabOrder) {
+      std::cout << plan.layout->name << ' ' << NameOf(control) << '\n';
+    }
+  }
+}
+
 // The DPI of "--dpi N", from 24 to 960; 0 for anything else.
 int DpiOf(std::string_view option, std::string_view value) {
   int dpi = 0;
@@ -57,16 +71,25 @@
 
 int main(int argc, char** argv) {
   int dpi = vlmax::DesignDpi;
+  const bool tabs = argc == 2 && std::string_view(argv[1]) == "--tabs";
   if (argc == 3) dpi = vlmax::DpiOf(argv[1], argv[2]);
-  if (argc == 2 || argc > 3 || dpi == 0) {
+  if ((argc == 2 && !tabs) || argc > 3 || dpi == 0) {
     std::cerr << "usage: " << argv[0]
               << " [--dpi N]   (N from 24 to 960, 96 unless told)\n"
                  "prints one line a window and one a control:\n"
-                 "  WINDOW NAME KIND LEFT TOP WIDTH HEIGHT (twips) LEFT TOP WIDTH HEIGHT (pixels)\n";
+                 "  WINDOW NAME KIND LEFT TOP WIDTH HEIGHT (twips) LEFT TOP WIDTH HEIGHT (pixels)\n"
+              << "or: " << argv[0]
+              << " --tabs\n"
+                 "prints one line a control that takes the focus, in tab order:\n"
+                 "  WINDOW NAME\n";
     return 2;
   }
   try {
-    vlmax::PrintLayouts(dpi);
+    if (tabs) {
+      vlmax::PrintTabOrders();
+    } else {
+      vlmax::PrintLayouts(dpi);
+    }
   } catch (const std::exception& e) {
     std::cerr << "vlmax-layout: " << e.what() << '\n';
     return 1;
